In the shadow game, a child who keeps dropping a picture in the wrong place gets the same answer each time: the wrong sound, and the picture goes back to its slot. Nothing points towards the right shadow, so a stuck child can only guess on.

Please give a gentle hint. After every third miss on the same picture, the shadow that belongs to it should swell briefly and settle back to its normal size. The count should start afresh with each newly presented picture. Scoring, sounds and the picture's return to its slot should stay as they are.

Check handles a release in two ways. When SelectedDrop exists and its ID equals the ID of SelectedDrag, the drop is a match. Otherwise it plays Wrong and calls ResetPosition on SelectedDrag. The second path has no memory, so the tenth miss on a picture is answered exactly like the first. For a small child that is a dead end, because the game knows the right shadow and gives no sign of it.

The information for a hint already exists. The picture and its shadow share an ID, and Check compares exactly those two values. What is missing is a count of misses and a way to find the shadow slot from the ID. I look for the slot by walking ShadowImages and asking each image for the DropGame2 on itself or a parent, then comparing its ID with the dragged picture's. The slot order can't be used instead, because the shared ID makes the pair and not the position.

I keep the count in this source file, next to the SetScale helper, as a plain integer. A member would be the more usual home, but it would change the class declaration for something that no caller needs. One count is enough because only one shadow game is open at a time, which is also what the static instance expresses. The price is that the value outlives a controller, so it needs a dependable reset. Present is the right place for that: it shows a picture, and the count is about the picture being shown. I reset it after the guard there, so a call that presents no picture leaves the count alone.

For the movement I use motion::ScaleTo twice, first up to StarScale plus 0.15 and then back to StarScale, each over 0.25 seconds. PulseAndWobble looks tempting, but it brings the scale back to 1, and with the default StarScale of 0.9 the hinted shadow would end up larger than the other unmatched ones. The return tween starts from the first tween's OnComplete, and that callback holds a copy of the slot's Ref and tests it before use. Both tweens target the shadow's own transform, so KillSlotTweens probably stops a hint in progress when the child leaves the level, though that is worth checking.

I hint on every third miss and then set the count back to 0, instead of hinting on each miss from the third on. A swell after every further miss would soon give the answer away, and quick taps could start a second swell while the first is still running. With three misses needed between hints, an overlap of two half-second moves is very unlikely. A release with no shadow under the pointer counts too, because the present code already treats it as a miss.

Take a picture with ID 5 and shadows carrying the IDs 2, 5, 7 and 0. Today, three drops on the shadow with ID 2 give three Wrong sounds and three calls to ResetPosition, and nothing else. With the change, the first two misses bring the count to 1 and 2 and otherwise look the same. The third brings it to 3, which resets it to 0 and makes the shadow with ID 5 grow from 0.9 to 1.05 and shrink back to 0.9. Wrong and ResetPosition still happen on all three.

As a second example, suppose the child misses twice and then matches, and the next picture is missed once. Without a reset, that single miss would be the third and would trigger a hint far too early. Because Present sets the count to 0, it is only the first miss on the new picture, and two more are needed.

A test should pin down that two misses leave the shadow scales alone, that the third starts a tween on the shadow with the matching ID and on no other shadow, and that the shadow is back at StarScale once both moves have run. It should also cover two misses, a match and one miss on the next picture, which must give no hint. The hint calls neither AddCoin nor Valider, so the coins and imageIndex should come out the same with or without it.

@@ -3,9 +3,9 @@
  * screen and starts SetupLevel, which gives each picture slot and a randomly chosen shadow the
  * same ID, then presents the first picture. After that the drag and drop components fill
  * SelectedDrag and SelectedDrop, and Check compares their IDs; a match runs Valider, which
- * presents the next picture or opens the panel. imageIndex carries the progress between these
- * steps. Leaving a level halfway needs the routines stopped and the tweens killed before the slots
- * are reset.
+ * presents the next picture or opens the panel, and every third miss on a picture makes its shadow
+ * swell as a hint. imageIndex carries the progress between these steps. Leaving a level halfway
+ * needs the routines stopped and the tweens killed before the slots are reset.
  */
 #include "minigames/shadow/ManagerGame2.h"
 
@@ -47,6 +47,28 @@
 namespace {
 
 void SetScale(Transform* t, float s) { t->SetLocalScale({s, s, 1.0f}); }
+
+// Misses on one picture that earn a hint.
+constexpr int kMissesPerHint = 3;
+
+// Misses since the current picture was presented or last hinted at. Only one shadow game is open
+// at a time, so one count is enough; Present starts it afresh.
+int misses = 0;
+
+// Swells the shadow that carries id for a moment and brings it back to restScale.
+void HintShadow(const std::vector<Ref<engine::ui::Image>>& shadows, int id, float restScale) {
+    for (const auto& slot : shadows) {
+        if (!slot) continue;
+        const auto* drop = slot->gameObject()->GetComponentInParent<DropGame2>();
+        if (!drop || drop->ID != id) continue;
+        // Not PulseAndWobble: that ends at scale 1, larger than the other shadows.
+        motion::ScaleTo(slot->transform(), restScale + 0.15f, 0.25f)
+            .OnComplete([slot, restScale] {
+                if (slot) motion::ScaleTo(slot->transform(), restScale, 0.25f);
+            });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -197,6 +219,8 @@
 void ManagerGame2::Present(int i) {
     if (i < 0 || i >= static_cast<int>(ColoredImages.size()) || !ColoredImages[i]) return;
     engine::ui::Image* picture = ColoredImages[i].Get();
+    // The misses on the picture before this one don't count towards its hint.
+    misses = 0;
     picture->gameObject()->SetActive(true);
     CreatSound(effect1);
     motion::ScaleTo(picture->transform(), StarScale, 0.2f, Ease::OutBounce);
@@ -206,7 +230,8 @@
         motion::PulseAndWobble(parent, StarScale - 0.1f, -10.0f);
 }
 
-// A release with no shadow under the pointer counts as a miss, like a wrong ID.
+// A release with no shadow under the pointer counts as a miss, like a wrong ID. Every third miss
+// on a picture also points out its shadow, so a child who is stuck can go on.
 void ManagerGame2::Check() {
     if (!SelectedDrag) return;
     if (SelectedDrop && SelectedDrop->ID == SelectedDrag->ID) {
@@ -215,6 +240,12 @@
         return;
     }
     CreatSound(Wrong);
+    misses += 1;
+    if (misses >= kMissesPerHint) {
+        // Counted from zero again, so the next hint takes as many misses as this one.
+        misses = 0;
+        HintShadow(ShadowImages, SelectedDrag->ID, StarScale);
+    }
     SelectedDrag->ResetPosition();
 }
 
